The sidereal time tests barely leave Greenwich. The comparison with ERFA runs at zero longitude only, and the range check uses a single western longitude. Apparent sidereal time is checked for one longitude and for a frame built with the principal nutation term, although the comment there promises the result whatever nutation the frame uses.

Please extend the tests to observers east and west of Greenwich, including the displayed text, and to frames without nutation and with the full series. Also pin down that apparent sidereal time may leave the range [0, 2π). Existing checks and tolerances must stay.

The function under test takes two arguments, a UT day count and an east longitude, but the present tests exercise mostly the first. AgreesWithErfaGmst82 walks through several years and day fractions and always calls siderealTime(d, 0.0L). The loop in ValueAtJ2000 that checks the bounds 0 and 2π always passes -3.0L. The only numerical check away from Greenwich is the one with longitude 2.0L at J2000. An error in how the longitude joins the reduction at another epoch, for example a missed wrap for an eastern observer, could pass all of these.

Apparent sidereal time has a similar gap. The comment in ApparentAddsTheEquationOfTheEquinoxes says that the equation of the equinoxes uses the principal term whatever nutation the frame uses. The test, however, builds just one frame, with FrameOptions{true, false, false, false}. In that frame the nutation in use and the principal term are the same thing. If computeFrame took the longitude nutation in use instead of the principal one, the check would still pass, so it does not prove what its comment claims.

I want one shared set of longitudes rather than separate literals in each test. It holds both ends of the range, -π and π, the values -3, 0.3 and 2 that the tests already use, zero, and one more western value, -1.2. Because -3, 0 and 0.3 are members, the present range check, the Greenwich comparison and the apparent check all survive as cases of the wider loops. The J2000 check with longitude 2 keeps its own tight tolerance of 1e-15 and does not need to move.

For the ERFA comparison I keep eraGmst82 as the oracle and subtract the longitude from our result before comparing. The alternative is to add the longitude to the ERFA value and reduce it to [0, 2π), but that would repeat in the test the very reduction being tested. Taking std::remainder of the difference by 2π removes any whole turn, so the wrap needs no special case. I compute the difference in long double with kPi, because siderealTime returns long double. The bound stays at 2e-9, and at zero longitude the comparison is the same as today up to rounding far below that bound.

J2000 with longitude 2 shows how this works. The Greenwich value is 280.46061837°, about 4.894961 rad, so the local value is about 0.611776 after one turn is taken off. Subtracting 2 and then 4.894961 gives about -6.283185, and the remainder by 2π brings that to practically zero. The present epoch loop would only ever see 4.894961 minus 4.894961. If siderealTime ignored its longitude argument, the present loop would still pass, whereas the wider loop would see a difference of about -2 and fail.

For the frame options I run three cases: no nutation, the full series, and the principal term. In each case the expected value is the longitude from nutationPrincipal times frame.obliquity.cos, which matches how the frame state documents equationOfEquinoxes, namely Δψ₁ cos ε. Reading the cosine from the frame matters, because ε includes the nutation in obliquity that is in use and therefore differs slightly between the three frames. With the full series the nutation in use is no longer the principal term, so a mix-up between the two would show at the 1e-18 tolerance. I leave out skipRotations, because it asks for everything to stay in J2000 and is a separate question.

The order of those three cases is deliberate. The last check in that test compares frame.equationOfEquinoxes with eraEqeq94 within 1.3 arcsec, and it reads the frame left behind by the loop. Putting the principal term last means that check sees the same options and epoch as it does now. The day count d moves to the top of the test, so that the frame, the nutation call and the sidereal time calls share it instead of repeating the literal.

The declaration of apparentSiderealTime says that the equation of the equinoxes is added without a second reduction, so its result can lie slightly outside [0, 2π). The present EXPECT_EQ implies this but never lands near an end of the range, so a helpful-looking extra reduction could slip in unnoticed. I choose longitudes that put the mean sidereal time 1e-6 rad before and after a full turn. Adding 1e-5 to the first gives about 2π + 9e-6, which must exceed 2π. Adding -1e-5 to the second gives about -9e-6, which must be negative. Both margins are enormous next to long double rounding.

The display test gains two local cases at J2000. Greenwich shows 18:41:50.5, so six hours west must read 12:41:50.5, and six hours east must read 00:41:50.5, because it passes 24 hours. The seconds are about 50.548, just under the rounding boundary at 50.55, but the gap is still about 1e-7 rad, so a long double rounding error in the angle cannot change the text. These cases also tie the sign of the longitude to something a person can check by hand.

The comment at the top of the file should also mention the longitudes and the frame's nutation, since it lists what the tests rest on. Failure messages need the longitude and the options, because nested loops are hard to diagnose from a bare number. Nothing outside the tests has to change: these are documented properties of the functions, and the new cases only hold them to it.

@@ -1,6 +1,7 @@
 // Sidereal time.  Oracle: ERFA eraGmst82 (Greenwich mean sidereal time, IAU
-// 1982) over 1800-2200; the value quoted for J2000; the equation of the
-// equinoxes of the frame state for apparent sidereal time.
+// 1982) over 1800-2200, carried to observers east and west of Greenwich; the
+// value quoted for J2000; the equation of the equinoxes of the frame state,
+// with and without nutation in the frame, for apparent sidereal time.
 
 #include "tarvo/reductions/date_input.h"
 #include "tarvo/reductions/frames.h"
@@ -18,6 +19,9 @@
 
 using namespace tarvo;
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
+// East longitudes of observers, radians (west negative), with both ends of
+// the range.
+constexpr long double kLongitudes[] = {-kPi, -3.0L, -1.2L, 0.0L, 0.3L, 2.0L, kPi};
 
 TEST(SiderealTime, ValueAtJ2000) {
     EXPECT_NEAR(static_cast<double>(siderealTime(0.0L, 0.0L)), 280.46061837 * M_PI / 180.0, 1e-15);
@@ -25,9 +29,11 @@
     const long double lst = siderealTime(0.0L, 2.0L);
     EXPECT_NEAR(static_cast<double>(lst), 280.46061837 * M_PI / 180.0 + 2.0 - 2 * M_PI, 1e-15);
     for (long double d = -80000.0L; d < 80000.0L; d += 1234.567L) {
-        const long double s = siderealTime(d, -3.0L);
-        EXPECT_GE(s, 0.0L);
-        EXPECT_LT(s, 2.0L * kPi);
+        for (long double longitude : kLongitudes) {
+            const long double s = siderealTime(d, longitude);
+            EXPECT_GE(s, 0.0L) << "day " << d << " longitude " << longitude;
+            EXPECT_LT(s, 2.0L * kPi) << "day " << d << " longitude " << longitude;
+        }
     }
 }
 
@@ -38,9 +44,13 @@
     for (double fraction : {0.0, 0.1234, 0.5, 0.987654}) {
         const double d = std::floor((year - 2000.0) * 365.25) + fraction;
         const double erfa = eraGmst82(2451545.0, d);
-        double diff = static_cast<double>(siderealTime(d, 0.0L)) - erfa;
-        diff = std::remainder(diff, 2 * M_PI);
-        EXPECT_LT(std::fabs(diff), 2e-9) << "year " << year << " fraction " << fraction;
+        for (long double longitude : kLongitudes) {
+            // Without the longitude the Greenwich value remains, up to whole turns.
+            const long double diff =
+                std::remainder(siderealTime(d, longitude) - longitude - erfa, 2.0L * kPi);
+            EXPECT_LT(std::fabs(diff), 2e-9) << "year " << year << " fraction " << fraction
+                                             << " longitude " << longitude;
+        }
     }
 }
 INSTANTIATE_TEST_SUITE_P(From1800To2200, SiderealEpochs,
@@ -48,25 +58,45 @@
                                            2050.0, 2100.0, 2150.7, 2200.0));
 
 TEST(SiderealTime, ApparentAddsTheEquationOfTheEquinoxes) {
+    const long double d = 8765.4321L;
     FrameState frame;
     const PrecessionTable none;
-    computeFrame(frame, 8765.4321L, FrameOptions{true, false, false, false}, none);
-    // Δψ₁ cos ε with the principal term, whatever nutation the frame uses.
-    EXPECT_NEAR(frame.equationOfEquinoxes,
-                static_cast<double>(nutationPrincipal(8765.4321L / 36525.0L).longitude * frame.obliquity.cos),
-                1e-18);
-    const long double d = 8765.4321L;
-    EXPECT_EQ(apparentSiderealTime(d, 0.3L, frame.equationOfEquinoxes),
-              siderealTime(d, 0.3L) + frame.equationOfEquinoxes);
+    // Δψ₁ cos ε with the principal term, whatever nutation the frame uses:
+    // none, the 63-term series or (last, kept for the check below) the principal term.
+    for (const FrameOptions& options :
+         {FrameOptions{}, FrameOptions{false, true, false, false},
+          FrameOptions{true, false, false, false}}) {
+        computeFrame(frame, d, options, none);
+        EXPECT_NEAR(frame.equationOfEquinoxes,
+                    static_cast<double>(nutationPrincipal(d / 36525.0L).longitude * frame.obliquity.cos),
+                    1e-18)
+            << "principal " << options.principalNutation << " full " << options.fullNutation;
+        for (long double longitude : kLongitudes) {
+            EXPECT_EQ(apparentSiderealTime(d, longitude, frame.equationOfEquinoxes),
+                      siderealTime(d, longitude) + frame.equationOfEquinoxes)
+                << "longitude " << longitude;
+        }
+    }
     // The principal term is within 1.3" of the full theory's equation of the equinoxes.
     const double eqeq = eraEqeq94(2451545.0, static_cast<double>(d));
     EXPECT_NEAR(frame.equationOfEquinoxes, eqeq, 1.3 * M_PI / 648000.0);
+}
+
+// The equation of the equinoxes is added after the reduction to [0, 2π), so
+// apparent sidereal time may pass either end of that range.
+TEST(SiderealTime, ApparentIsNotReducedAgain) {
+    const long double toFullTurn = 2.0L * kPi - siderealTime(0.0L, 0.0L);
+    EXPECT_GT(apparentSiderealTime(0.0L, toFullTurn - 1e-6L, 1e-5), 2.0L * kPi);
+    EXPECT_LT(apparentSiderealTime(0.0L, toFullTurn + 1e-6L, -1e-5), 0.0L);
 }
 
 TEST(SiderealTime, DisplayText) {
     EXPECT_EQ(formatSiderealTime(0.0L), "00:00:00.0");
     // 280.46061837° = 18h 41m 50.548s.
     EXPECT_EQ(formatSiderealTime(siderealTime(0.0L, 0.0L)), "18:41:50.5");
+    // Six hours west, and six hours east, which passes 24h.
+    EXPECT_EQ(formatSiderealTime(siderealTime(0.0L, -kPi / 2.0L)), "12:41:50.5");
+    EXPECT_EQ(formatSiderealTime(siderealTime(0.0L, kPi / 2.0L)), "00:41:50.5");
     EXPECT_EQ(formatSiderealTime(2.0L * kPi - 1e-7L), "00:00:00.0");
 }
 
